The torus generator spells out its cross-section twice, once for the body and once for the sweep discs. The two copies of the radii, twist and column formula agree only as long as both are maintained together, and the disc also writes its corner order out separately for each facing. The column sines and cosines are worked out again at every point, although they depend only on the column. We want one definition that the body and both discs use, evaluated once per build. BuildTorusBody and BuildTorusSweepCap keep their signatures, and points, texture coordinates, faces and null on out-of-memory stay as they are.

The body and the discs have to describe the same circle. The body places column k at the angle k * 2.0 * pi / N + phase, at the distance majorRadius + minorRadius * cos(phi) from the axis. The disc repeats that expression with an additional scale factor. Nothing in the code links the two copies; only the file comment says that they use the same formula and that the disc rims therefore land on the open ends of the body.

The two copies agree at present, so I am not repairing wrong geometry. The weakness is in what happens next: a change to how the twist is applied or how the columns are spaced has to be made in both functions. If one is missed, the rim no longer meets the body, and the weld in FinishMesh has nothing coincident to join. A build without a sweep would not show the mistake, because it has no discs.

The same duplication also costs work. The angle phi depends on k alone, yet the body evaluates its cosine and sine inside the loop over the rings. With 24 major and 12 minor segments there are 25 * 13 = 325 points, so the source asks for 650 column evaluations where 13 columns need 26. The disc asks for four per rim point, because the position and the texture coordinate each call cos and sin again.

I therefore introduce a small class, TorusSection, that holds the two radii, the segment count and one cosine and sine per column. It answers the distance from the axis and the height of a column's point for a given scale. The body passes a scale of 1.0, and the disc passes its ring's scale. The twist is applied in its constructor and nowhere else.

The other shared rule is where a ring stands around the y axis. Both functions turn an angle in degrees into c and s and then write x * c, a height and -x * s. I put that into a second small class, TorusPlane, which takes the angle and stores a point through GeneratorMesh. With it, the sign of the z coordinate is decided in a single place for body rings, disc rings and disc centres.

A simpler alternative is a free function that returns the point for given radii, twist, column and scale. That would remove the duplicated formula but would still evaluate the sines at every point, and the disc would need a separate way to get the cosine for its texture. Moving the cosine and sine into local arrays inside each function would have the opposite fault: it would save the evaluations but leave two formulas. One object passed to the builders solves both.

BuildTorusBody and BuildTorusSweepCap are public static functions that take plain radii, a twist and counts, so I keep them exactly as they are declared. The construction itself moves to two functions local to this source file, BuildTorusRings and BuildTorusDisc, which take a section. The public functions make a section from their arguments and forward it. BuildGeometry calls the local functions directly, because otherwise each of the three parts would build its own table.

The table has N + 1 entries, not N. The body needs a column at k = N, the seam copy with its own texture coordinate, while the disc wraps with a remainder and stops at N - 1. I compute entry N from its own angle instead of copying entry 0, because the present body evaluates the angle for k = N in the same way. Copying would be tidy, but it could change the last bits of the seam points, and I want the output to stay put.

For the same reason I keep the order of the arithmetic. The disc computes scale * minorRadius * cos(phi) from left to right, and the section does the same. For the body, the additional factor is 1.0, and multiplying by 1.0 is exact. The ring angle still uses a0 + j * (a1 - a0) / M before the conversion to radians. The values should therefore match, apart from any freedom the compiler takes in fusing multiplications and additions.

Take a major radius of 1, a minor radius of 0.25, 12 minor segments and a twist of 30 degrees. At column 0 the angle is 30 degrees, so the present body code gives a distance of about 1.2165 and a height of 0.125. On a ring at 90 degrees the point is about (0, 0.125, -1.2165). In the new code, GetDistance(0, 1.0) and GetHeight(0, 1.0) return the same two numbers, and TorusPlane places them at the same position. A disc at 90 degrees uses the same entry with scale 1.0 for its rim.

The disc's corner order deserves the same treatment. At present each of the two SetFace calls has a variant for the end disc and a mirrored one for the start disc. The mirrored variant is the same call with the two columns exchanged. I choose the leading and the following column once per k, depending on isEnd, and then write each call once. The comment about the triangle's repeated corner then applies to both discs and not only to the branch where it now stands.

Checking this with N = 12 and C = 3 on the start disc: for k = 0 and ring 0, the present code has a = 0 and b = 1 and stores 1, 0, 12, 13. With the exchanged columns, a is 1 and b is 0, and the call a, b, b + N, a + N again stores 1, 0, 12, 13. For the fan at k = 11, the next column is 0 and the centre is point 36, so both forms store 36, 24, 35, 35. With C = 1, the quad loop does not run in either form.

The section brings one new failure case, since its table is allocated. I use the nothrow form of new, as the code around it does, and both builders return null when the table is missing. BuildGeometry already returns null when the body is null, so a failed table ends the build there. A disc whose mesh cannot be allocated still goes to AppendPart as null, which adds nothing. The counts remain the caller's responsibility, as the present divisions by M, N and C already require.

A test should call the two public functions and compare every point, texture coordinate and face with values from the formulas, including a nonzero twist, a partial sweep and the column at k = N. Both values of isEnd need checking with one cap ring and with several. The most useful check compares the disc's first N points with the first and the last ring of the body at the same angles, within a small tolerance. The tolerance is needed at the end because the body reaches its last angle by interpolation, while the disc receives it directly.

@@ -2,13 +2,14 @@
  * Generates a torus mesh from attribute values and supplies the template, panel and viewport
  * handles through which those values are edited. BuildGeometry reads the attributes, builds the
  * body, then appends a start and an end disc when the sweep is on and its surfaces are wanted.
- * Body and discs compute their cross-section from the same radii, twist and angle formula, so the
- * disc rims land on the open ends of the body. The finishing step comes last because it has to see
- * the parts together.
+ * Body and discs read their cross-section from one TorusSection, made once per build, and place it
+ * through TorusPlane, so the disc rims land on the open ends of the body. The finishing step comes
+ * last because it has to see the parts together.
  */
 #include "library/nodes/generators/NodeSurfacePolyTorus.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -31,6 +32,64 @@
 // generator share it.
 std::uint8_t collapsed = 0;
 std::uint8_t sweepCollapsed = 0;
+
+// The circle of the minor radius that body and discs share, as one cosine and sine per column.
+class TorusSection {
+ public:
+  TorusSection(double majorRadius, double minorRadius, double twist, std::int32_t segments)
+      : majorRadius(majorRadius),
+        minorRadius(minorRadius),
+        segments(segments),
+        columns(new (std::nothrow) Column[segments + 1]) {
+    if (!columns) return;
+    // A constant turn of the cross-section, the same at every ring and so no spiral: with 12 minor
+    // segments a twist of 30 degrees moves each point exactly one column on.
+    const double phase = twist * kRadiansPerDegree;
+    // The last entry is the body's seam copy of column 0; the discs do not use it.
+    for (std::int32_t k = 0; k <= segments; ++k) {
+      const double phi = k * 2.0 * std::numbers::pi / segments + phase;
+      columns[k] = {std::cos(phi), std::sin(phi)};
+    }
+  }
+
+  // False when out of memory; the columns must not be read then.
+  bool IsValid() const { return columns != nullptr; }
+  std::int32_t GetSegments() const { return segments; }
+  double GetMajorRadius() const { return majorRadius; }
+  double GetCosine(std::int32_t k) const { return columns[k].cosine; }
+  double GetSine(std::int32_t k) const { return columns[k].sine; }
+  // A column's distance from the y axis and its height, the circle shrunk by the scale.
+  double GetDistance(std::int32_t k, double scale) const {
+    return majorRadius + scale * minorRadius * columns[k].cosine;
+  }
+  double GetHeight(std::int32_t k, double scale) const { return scale * minorRadius * columns[k].sine; }
+
+ private:
+  struct Column {
+    double cosine;
+    double sine;
+  };
+
+  double majorRadius;
+  double minorRadius;
+  std::int32_t segments;
+  std::unique_ptr<Column[]> columns;
+};
+
+// The plane through the y axis, at an angle in degrees, that holds a ring of the body or a disc.
+class TorusPlane {
+ public:
+  explicit TorusPlane(double angle)
+      : c(std::cos(angle * kRadiansPerDegree)), s(std::sin(angle * kRadiansPerDegree)) {}
+
+  void SetPoint(GeneratorMesh& out, std::int32_t index, double distance, double height, double u, double v) const {
+    out.SetPoint(index, distance * c, height, -distance * s, u, v);
+  }
+
+ private:
+  double c;
+  double s;
+};
 
 // The handle's offset: the value as it stands, whatever its numeric kind; 0 otherwise.
 double CurrentValue(const Data* value) {
@@ -125,31 +184,27 @@
                     {{u"Major Radius", kMajorRadiusId, 0, false, 0.0, kHandleLimit, 0}, minorRow});
 }
 
-CustomDataSurfacePoly* NodeSurfacePolyTorus::BuildTorusBody(double majorRadius, double minorRadius, double twist,
-                                                            double startAngle, double endAngle,
-                                                            std::int32_t majorSegments, std::int32_t minorSegments,
-                                                            bool sweep) {
-  const std::int32_t M = majorSegments, N = minorSegments;
+namespace {
+
+// BuildTorusBody over a section that the discs can share; null also when the section is not valid.
+CustomDataSurfacePoly* BuildTorusRings(const TorusSection& section, double startAngle, double endAngle,
+                                       std::int32_t majorSegments, bool sweep) {
+  if (!section.IsValid()) return nullptr;
+  const std::int32_t M = majorSegments, N = section.GetSegments();
   // One extra ring and column hold the seam copies: 24 by 12 segments give 25 * 13 = 325 points
   // but 288 faces. Both counts are divisors below and must not be zero.
   GeneratorMesh out((M + 1) * (N + 1), M * N);
   if (!out.IsValid()) return nullptr;
   const double a0 = sweep ? startAngle : 0.0;
   const double a1 = sweep ? endAngle : 360.0;
-  // A constant turn of the cross-section, the same at every ring and so no spiral: with 12 minor
-  // segments a twist of 30 degrees moves each point exactly one column on.
-  const double phase = twist * kRadiansPerDegree;
   for (std::int32_t j = 0; j <= M; ++j) {
-    const double theta = (a0 + j * (a1 - a0) / M) * kRadiansPerDegree;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const TorusPlane plane(a0 + j * (a1 - a0) / M);
     for (std::int32_t k = 0; k <= N; ++k) {
-      const double phi = k * 2.0 * std::numbers::pi / N + phase;
-      const double x = majorRadius + minorRadius * std::cos(phi);
       // The index, ring times N + 1 plus column, is the layout the face loop relies on. The copies
       // at j = M and k = N carry texture coordinate 0 where the first ones carry 1, so the last
       // strip of faces does not run the map backwards.
-      out.SetPoint(j * (N + 1) + k, x * c, minorRadius * std::sin(phi), -x * s, 1.0 - static_cast<double>(j) / M,
-                   1.0 - static_cast<double>(k) / N);
+      plane.SetPoint(out, j * (N + 1) + k, section.GetDistance(k, 1.0), section.GetHeight(k, 1.0),
+                     1.0 - static_cast<double>(j) / M, 1.0 - static_cast<double>(k) / N);
     }
   }
   for (std::int32_t j = 0; j < M; ++j) {
@@ -163,77 +218,83 @@
   return out.Take();
 }
 
-CustomDataSurfacePoly* NodeSurfacePolyTorus::BuildTorusSweepCap(double majorRadius, double minorRadius, double twist,
-                                                                double angle, std::int32_t minorSegments,
-                                                                std::int32_t capSegments, bool isEnd) {
-  const std::int32_t N = minorSegments, C = capSegments;
+// BuildTorusSweepCap over the body's section; null also when the section is not valid.
+CustomDataSurfacePoly* BuildTorusDisc(const TorusSection& section, double angle, std::int32_t capSegments,
+                                      bool isEnd) {
+  if (!section.IsValid()) return nullptr;
+  const std::int32_t N = section.GetSegments(), C = capSegments;
   // C rings of N points plus the centre; (C - 1) * N quads and N triangles make C * N faces. With
   // C = 3 and N = 12 that is 37 points and 36 faces.
   GeneratorMesh out(C * N + 1, C * N);
   if (!out.IsValid()) return nullptr;
-  const double theta = angle * kRadiansPerDegree;
-  const double c = std::cos(theta), s = std::sin(theta);
-  const double phase = twist * kRadiansPerDegree;
+  const TorusPlane plane(angle);
   for (std::int32_t ring = 0; ring < C; ++ring) {
     // Ring 0 is the rim at full size, and the scale stops short of zero because the centre is a
     // single point: three rings give 1, 2/3 and 1/3.
     const double scale = 1.0 - static_cast<double>(ring) / C;
     for (std::int32_t k = 0; k < N; ++k) {
-      const double phi = k * 2.0 * std::numbers::pi / N + phase;
-      const double x = majorRadius + scale * minorRadius * std::cos(phi);
       // A flat projection of the disc. The end disc faces the other way, so its u is mirrored: the
-      // outermost rim point, phi = 0, gets 0 on the start disc and 1 on the end disc.
-      const double u = 0.5 - 0.5 * scale * std::cos(phi);
-      out.SetPoint(ring * N + k, x * c, scale * minorRadius * std::sin(phi), -x * s, isEnd ? 1.0 - u : u,
-                   0.5 - 0.5 * scale * std::sin(phi));
+      // outermost rim point, where the cosine is 1, gets 0 on the start disc and 1 on the end disc.
+      const double u = 0.5 - 0.5 * scale * section.GetCosine(k);
+      plane.SetPoint(out, ring * N + k, section.GetDistance(k, scale), section.GetHeight(k, scale),
+                     isEnd ? 1.0 - u : u, 0.5 - 0.5 * scale * section.GetSine(k));
     }
   }
   const std::int32_t centre = C * N;
-  out.SetPoint(centre, majorRadius * c, 0.0, -majorRadius * s, 0.5, 0.5);
+  plane.SetPoint(out, centre, section.GetMajorRadius(), 0.0, 0.5, 0.5);
   std::int32_t face = 0;
   for (std::int32_t k = 0; k < N; ++k) {
     // The last column wraps to the first; a flat projection has no texture seam, so no point is
     // doubled here.
     const std::int32_t next = (k + 1) % N;
+    // The two discs face opposite ways: exchanging the columns here reverses every face below.
+    const std::int32_t first = isEnd ? k : next, second = isEnd ? next : k;
     // With one ring this loop does not run and the disc is a plain fan.
     for (std::int32_t ring = 0; ring + 1 < C; ++ring) {
-      const std::int32_t a = ring * N + k, b = ring * N + next;
-      if (isEnd) {
-        out.SetFace(face++, a, b, b + N, a + N);
-      } else {
-        out.SetFace(face++, b, a, a + N, b + N);
-      }
-    }
-    const std::int32_t a = (C - 1) * N + k, b = (C - 1) * N + next;
-    if (isEnd) {
-      // A triangle is stored as a quad whose last corner repeats the third.
-      out.SetFace(face++, centre, a, b, b);
-    } else {
-      out.SetFace(face++, centre, b, a, a);
-    }
+      const std::int32_t a = ring * N + first, b = ring * N + second;
+      out.SetFace(face++, a, b, b + N, a + N);
+    }
+    const std::int32_t a = (C - 1) * N + first, b = (C - 1) * N + second;
+    // A triangle is stored as a quad whose last corner repeats the third.
+    out.SetFace(face++, centre, a, b, b);
   }
   return out.Take();
+}
+
+}  // namespace
+
+CustomDataSurfacePoly* NodeSurfacePolyTorus::BuildTorusBody(double majorRadius, double minorRadius, double twist,
+                                                            double startAngle, double endAngle,
+                                                            std::int32_t majorSegments, std::int32_t minorSegments,
+                                                            bool sweep) {
+  const TorusSection section(majorRadius, minorRadius, twist, minorSegments);
+  return BuildTorusRings(section, startAngle, endAngle, majorSegments, sweep);
+}
+
+CustomDataSurfacePoly* NodeSurfacePolyTorus::BuildTorusSweepCap(double majorRadius, double minorRadius, double twist,
+                                                                double angle, std::int32_t minorSegments,
+                                                                std::int32_t capSegments, bool isEnd) {
+  const TorusSection section(majorRadius, minorRadius, twist, minorSegments);
+  return BuildTorusDisc(section, angle, capSegments, isEnd);
 }
 
 CustomData* NodeSurfacePolyTorus::BuildGeometry(bool) {
   GeneratorEvent event(u"Surface Poly Torus", GetName());
   const GeneratorValues values = ReadValues(kClassId);
-  const double majorRadius = values.GetFloat(kMajorRadiusId);
-  const double minorRadius = values.GetFloat(kMinorRadiusId);
-  const double twist = values.GetFloat(kTwistId);
+  // One section for all three parts.
+  const TorusSection section(values.GetFloat(kMajorRadiusId), values.GetFloat(kMinorRadiusId),
+                             values.GetFloat(kTwistId), values.GetCount(kMinorSegmentsId));
   const double start = values.GetFloat(kStartSweepAngleId);
   const double end = values.GetFloat(kEndSweepAngleId);
-  const std::int32_t minorSegments = values.GetCount(kMinorSegmentsId);
   const bool sweep = values.GetBool(kEnableSweepId);
-  CustomDataSurfacePoly* mesh = BuildTorusBody(majorRadius, minorRadius, twist, start, end,
-                                               values.GetCount(kMajorSegmentsId), minorSegments, sweep);
+  CustomDataSurfacePoly* mesh = BuildTorusRings(section, start, end, values.GetCount(kMajorSegmentsId), sweep);
   if (!mesh) return nullptr;
   SetShadingGroup(*mesh, 1);
   // Without a sweep the body is a full turn that ignores both angles, so there is no cut to close.
   if (sweep && values.GetBool(kCreateSweepSurfaceId)) {
     const std::int32_t caps = values.GetCount(kSweepCapsSegmentsId);
-    AppendPart(*mesh, BuildTorusSweepCap(majorRadius, minorRadius, twist, start, minorSegments, caps, false), 2);
-    AppendPart(*mesh, BuildTorusSweepCap(majorRadius, minorRadius, twist, end, minorSegments, caps, true), 3);
+    AppendPart(*mesh, BuildTorusDisc(section, start, caps, false), 2);
+    AppendPart(*mesh, BuildTorusDisc(section, end, caps, true), 3);
   }
   // Runs after the appends, since the seams between body and discs exist only then.
   FinishMesh(*mesh, values.GetBool(kWeldSeamsId));
